The undo tests report failures badly. If Ctrl-_ keeps answering that it edited the line, the test that undoes until nothing changes never ends. It should fail instead and say how far it got. Failed checks on what the undo keys ask of the session should name the outcome that came back. The tests for having nothing to undo look only at the bell. They should also check that Ctrl-_, Ctrl-X Ctrl-U and Alt-R leave the line and cursor alone, on an empty line and on one with text, and that typing goes on normally afterwards.

The weakest spot is the loop in undoUntilNothingChangesGivesTheEmptyLine. It types C-_ for as long as the answer is Outcome::edited, and its body is empty. The only way out is the editor answering something else. If a regression made undo claim success with nothing left to take back, the loop would spin until some outside timeout killed the whole test binary. That failure names no line, no outcome and no step, although it is exactly the kind of defect this test should catch.

A second weakness lies in what happens after the loop. It stops on any outcome other than edited, and that outcome is thrown away. If Ctrl-_ answered accepted or endOfInput, the loop would end just as quietly as on the bell. The next check looks only at the line, and the one after it presses a different key. The last answer to Ctrl-_ ought to be kept and compared with Outcome::bell.

The bound has to come from something the test knows, not from a round number. Each key typed here makes at most one undo step: characters typed in a row merge, and a kill, a yank, a transposition or a change of case is one step. So the number of keys is a safe ceiling, and keysOf, which the shared test header declares, turns the notation into that number. The string in this test holds 20 keys: four for 12+3, four for 45*6, the single x, and eleven movement and editing commands. The number of real steps is smaller, because M-b, C-a and C-e change nothing and the typed runs merge.

With a working editor the new loop does what the old one did. Ctrl-_ answers edited until the list is empty, then rings, and the loop ends well below 20. With a hypothetical undo that always answers edited, the present loop never returns. The new one counts 20 successful undos, types one more, sees edited again and stops. The check then fails, saying that the last undo asked for edited after 20 others, and it prints the line as it stood. I use EXPECT_EQ rather than ASSERT_EQ there, so that the checks on the empty line still run and add their own information.

Naming the outcome needs a small function. Outcome is a scoped enum, and the shared test header gives printers for the table rows but none for it, so GoogleTest probably shows a failed comparison as raw bytes. Defining a global PrintTo for Outcome in this one test file is tempting, but other test files may compare outcomes too. The same GoogleTest printer template would then be built differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and the assertions stream its result themselves.

The checks for nothing to undo are narrow as well. nothingToUndoRings presses C-_ and C-x C-u on a fresh editor and looks only at the bell, while M-r is checked only at the end of the other test. An undo that rang and also moved the cursor or cleared the text would pass. I gather this into a fixture method that records the line and cursor, presses the three key sequences in turn, and after each one expects the bell and the recorded state. It traces the keys, so a failure tells which of the three went wrong. This means UndoBackTest becomes a class derived from EditingTest instead of an alias.

An empty line cannot show much damage, so the same method also runs on 12+3 with the cursor at 2, set through start, which begins with nothing to undo. A cursor inside the text matters here, because a key that jumped to either end would then be noticed. The expected values need no table: undo has nothing to take back, so the line stays 12+3 and the cursor stays at 2.

The tables get three rows for life after the bell. For '12 C-_ C-_ '3 the first undo empties the line, the second has nothing left, and typing 3 gives the line 3 with the cursor at 1. The same result is expected for C-x C-u twice, and for M-r twice after a kill. They guard against a failed undo leaving something behind that disturbs the next key. The expected values follow from the bell changing nothing, but the file bases its tables on GNU readline 8.2, so these rows still have to be checked there.

No existing expectation is loosened. The bell checks on C-_, C-x C-u and M-r all survive inside the shared method, and the empty line is still required after the loop. The headers cstddef and string are now included directly, because this file names std::size_t and std::wstring itself.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "editingKeys.h"
 
 namespace {
+
+// An outcome by name, for the message of a check that fails.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::edited:
+        return "edited";
+    case Outcome::accepted:
+        return "accepted";
+    case Outcome::endOfInput:
+        return "endOfInput";
+    case Outcome::clearScreen:
+        return "clearScreen";
+    case Outcome::bell:
+        return "bell";
+    }
+    return "no known outcome";
+}
 
 class UndoTest : public EditingTest, public testing::WithParamInterface<EditRow> {};
 
@@ -37,6 +57,7 @@
      L"1", 1},
     {L"", 0, L"'1+2 C-_ C-_", L"", 0},
     {L"", 0, L"C-_", L"", 0},
+    {L"", 0, L"'12 C-_ C-_ '3", L"3", 1},
     {L"", 0, L"'a B-ff C-_", L"", 0},
     {L"", 0, L"'a B-ff 'b C-_", L"", 0},
 };
@@ -54,6 +75,8 @@
     {L"", 0, L"'12 DEL DEL C-_ C-_", L"12", 2},
     {L"", 0, L"'12 C-a C-d C-_", L"12", 1},
     {L"", 0, L"'12 SPC '34 C-w M-r", L"", 0},
+    {L"", 0, L"'12 C-w M-r M-r '3", L"3", 1},
+    {L"", 0, L"'12 C-x C-u C-x C-u '3", L"3", 1},
     {L"", 0, L"'12 SPC '34 C-w C-x C-u", L"12 34", 5},
     {L"", 0, L"'12 SPC '3 M-b M-d 'x M-r 'y", L"y", 1},
     {L"", 0, L"'a SPC SPC 'b C-b M-\\ C-_", L"a  b", 3},
@@ -63,19 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(TypingThenUndo, UndoTest, testing::ValuesIn(typingThenUndo));
 INSTANTIATE_TEST_SUITE_P(CommandsThenUndo, UndoTest, testing::ValuesIn(commandsThenUndo));
 
-using UndoBackTest = EditingTest;
+class UndoBackTest : public EditingTest {
+protected:
+    // Each of the undo keys rings and leaves the line and the cursor alone.
+    void expectNothingToUndo() {
+        const std::wstring lineBefore = line();
+        const std::size_t cursorBefore = cursor();
+        for (const wchar_t* keys : {L"C-_", L"C-x C-u", L"M-r"}) {
+            SCOPED_TRACE(keys);
+            const Outcome outcome = type(keys);
+            EXPECT_EQ(outcome, Outcome::bell) << "asked for " << outcomeName(outcome);
+            EXPECT_EQ(line(), lineBefore);
+            EXPECT_EQ(cursor(), cursorBefore);
+        }
+    }
+};
 
 TEST_F(UndoBackTest, undoUntilNothingChangesGivesTheEmptyLine) {
-    type(L"'12+3 M-b C-k '45*6 C-a M-d C-y C-y M-t C-t M-u C-e C-w 'x");
-    while (type(L"C-_") == Outcome::edited) {
+    const std::wstring keys = L"'12+3 M-b C-k '45*6 C-a M-d C-y C-y M-t C-t M-u C-e C-w 'x";
+    type(keys);
+    // A key makes one step at most: undoing more steps than that is a
+    // failure, not a test that never ends.
+    const std::size_t mostSteps = keysOf(keys).size();
+    std::size_t steps = 0;
+    Outcome outcome = type(L"C-_");
+    while (outcome == Outcome::edited && steps < mostSteps) {
+        ++steps;
+        outcome = type(L"C-_");
     }
+    EXPECT_EQ(outcome, Outcome::bell)
+        << "the last undo asked for " << outcomeName(outcome) << " after " << steps
+        << " others, the line " << testing::PrintToString(line());
     EXPECT_EQ(line(), L"");
-    EXPECT_EQ(type(L"M-r"), Outcome::bell);
+    expectNothingToUndo();
 }
 
 TEST_F(UndoBackTest, nothingToUndoRings) {
-    EXPECT_EQ(type(L"C-_"), Outcome::bell);
-    EXPECT_EQ(type(L"C-x C-u"), Outcome::bell);
+    expectNothingToUndo();
+    start(L"12+3", 2);
+    expectNothingToUndo();
 }
 
 } // namespace
